In the `ticket show` text, several places look up an optional header and cage its value for the terminal on their own: the dash fallback, the creation date, the parent map and the attachment name. Comments and answers also each repeat the same sequence of decoding a body, passing on a failure, and writing a heading and the body. A later adjustment to either rule has to be made in several places and is easy to miss in one. State each rule once. The output, the error messages and the treatment of absent and empty headers must stay exactly as they are.

The rendering code has two rules that it spells out again wherever they apply. The first is that an optional header is looked up with `ticket::header_value` and, when present, passed through `cage_control_chars`. The second is that a comment or answer is decoded with `ticket_event_text`, that a decoding failure ends the call, and that otherwise a heading and the shown body are appended.

The header rule appears five times. `shown_value` applies it with "-" as the fallback, and `created_suffix` applies it with an empty string as the fallback and a leading space. The field line applies it to `parent` with a "map " prefix and to `created-at` with no prefix. The attachment line applies it to `name`, with the event's own name as the fallback. Only the prefix and the fallback differ, but each place also repeats the lookup, the presence test and the call that cages the value.

Nothing is wrong with the output today, since each of these five places does cage the value. The cost lies in maintenance. Someone who adds another header to the field line has to remember the caging call, because `header_value` returns an optional raw `std::string_view`, and a `std::string` constructed from it compiles just as well without that call. I want the short way of reading a header for display to be the one that already cages it.

So I introduce `caged_header`, which takes a record and a key and returns `std::optional<std::string>`. It deliberately decides nothing about absence. Extending `shown_value` with a fallback parameter is the obvious alternative, but it does not fit `parent` and `created-at` in the field line, where an absent header means that no field is pushed at all. An optional lets each caller keep its own policy: `shown_value` uses `value_or("-")`, the attachment line uses `value_or(attachment.name)`, and the field line tests the optional directly.

The difference between an absent header and an empty one must survive. `header_value` gives an optional, and today an empty value counts as present. `caged_header` returns `std::nullopt` only when the lookup finds nothing, so an empty value becomes an optional that holds an empty string. `shown_value` therefore still gives an empty string for an empty header, and `created_suffix` still gives a single space for an empty `created-at`. An attachment whose `name` header is present but empty still shows that empty name and does not fall back to the event name. Testing the string with `empty()` would be shorter in places, but it would change all three results.

The second repetition sits in the two loops over `view.comments` and `view.resolutions`. Each calls `ticket_event_text` with its own `EventKind`, returns the moved error on failure, formats a heading between two line feeds, and appends `shown_body` of the text. Only the kind and the wording of the heading differ. I move the common sequence into `append_event`, which takes the ticket id, the kind, the event, the finished heading and the output string.

I pass the heading as text and do not let `append_event` choose it from the kind. A comment heading needs the author and the date, while an answer heading also needs the gist and a running number that only the loop knows. Putting both formats behind a switch would join two things that are really different and would bring the number into a function that has no other use for it. With a plain `std::string_view` parameter, each loop still shows its own wording in one place. `append_event` owns the blank line before the heading and the line feed after it, so the two format strings lose those characters.

The helper returns `std::expected<void, CliError>`, which matches how failures already travel through this code. It decodes before it appends, so a body that is not UTF-8 leaves `out` untouched by that event. The loops still have to pass the error on, which leaves one check in each. I accept that, because folding both loops into a single one would need a combined sequence of events and headings, and that is more machinery than the duplication it removes.

One detail of ordering does change. The heading is now built before the body is decoded, whereas today the decoding comes first. For answers, `number` is likewise incremented before the decoding. Neither can be observed: on failure the function returns at once, and both the heading and the counter are local and are discarded. The error itself still comes from `ticket_event_text` with the same id, kind and event, so its message is the same.

As an example, take a comment with no `author` header and with `created-at` set to `2024-05-01`. Today the format string `"\n{} commented{}\n"` receives "-" and " 2024-05-01", and it appends a blank line followed by "- commented 2024-05-01" and a line feed. Under the new code the loop builds "- commented 2024-05-01" as the heading, and `append_event` wraps it in the same two line feeds, so the appended bytes are equal. If `created-at` is missing, both versions give "- commented" with no trailing space, because `created_suffix` returns an empty string.

For an attachment, take an event named `00000000000000aa` with a 12-byte body. Without a `name` header, both versions give "attachment 00000000000000aa (12 bytes)". With `name` set to `log.txt`, both give "attachment log.txt (12 bytes)". The fallback stays uncaged as it is now, since `value_or` takes `attachment.name` directly. `value_or` does evaluate its argument even when the header exists, but here that is only a reference to an existing member.

No declaration that other code relies on changes: `ticket_show_human` and `ticket_event_text` keep their signatures, and the command that prints a ticket calls both. The existing tests of `ticket_show_human` should pass unaltered, which is the main check on a refactoring like this. If I add cases, they should pin what is easiest to lose: an empty `created-at` against an absent one, an attachment with an empty `name`, the labels "resolved" and "answer 2" for two answers, and an undecodable second comment that gives an error rather than partial text.

@@ -63,17 +63,25 @@
                           [](std::string_view line) { return cage_control_chars(line); });
 }
 
+// A header's value caged for the terminal, or nothing when the header is absent. What an absent
+// header looks like is left to the caller. A header that is present but empty gives an empty
+// string, not nothing.
+std::optional<std::string> caged_header(const ticket::TicketRecord& record, std::string_view key) {
+  const std::optional<std::string_view> value = ticket::header_value(record.headers, key);
+  if (!value) return std::nullopt;
+  return cage_control_chars(*value);
+}
+
 // "-" stands for an absent header. A header that is present but empty gives an empty string.
 std::string shown_value(const ticket::TicketRecord& record, std::string_view key) {
-  const std::optional<std::string_view> value = ticket::header_value(record.headers, key);
-  return value ? cage_control_chars(*value) : std::string("-");
+  return caged_header(record, key).value_or("-");
 }
 
 // Carries its own leading space, so callers put it straight after a name and leave no stray space
 // when the header is absent.
 std::string created_suffix(const ticket::TicketRecord& record) {
-  const std::optional<std::string_view> at = ticket::header_value(record.headers, "created-at");
-  return at ? " " + cage_control_chars(*at) : std::string();
+  const std::optional<std::string> at = caged_header(record, "created-at");
+  return at ? " " + *at : std::string();
 }
 
 std::string caged_join(std::span<const std::string> texts) {
@@ -107,6 +115,19 @@
   for (const TicketRow& row : rows) out += fmt::format("  {}\n", human_ticket_row(row));
 }
 
+// Appends a comment or an answer: a blank line, the heading, then the body. The heading is taken
+// as it is, so the caller cages what it puts there. The body is decoded before anything is
+// appended, so a body that is not UTF-8 leaves `out` as it was.
+std::expected<void, CliError> append_event(const ticket::TicketId& id, ticket::EventKind kind,
+                                           const ticket::TicketEvent& event,
+                                           std::string_view heading, std::string& out) {
+  auto text = ticket_event_text(id, kind, event);
+  if (!text) return std::unexpected(std::move(text.error()));
+  out += fmt::format("\n{}\n", heading);
+  out += shown_body(*text);
+  return {};
+}
+
 std::expected<std::string, CliError> readable_show_text(const TicketView& view,
                                                         const AuthorNames& names,
                                                         const std::optional<MapSections>& map) {
@@ -118,13 +139,9 @@
   if (view.space.kind != ticket::TicketSpace::Kind::kInternal) {
     fields.push_back(ticket_space_label(view.space));
   }
-  if (const auto parent = ticket::header_value(view.meta.headers, "parent")) {
-    fields.push_back("map " + cage_control_chars(*parent));
-  }
+  if (const auto parent = caged_header(view.meta, "parent")) fields.push_back("map " + *parent);
   fields.push_back("filed by " + ticket_author_name(names, view.meta));
-  if (const auto at = ticket::header_value(view.meta.headers, "created-at")) {
-    fields.push_back(cage_control_chars(*at));
-  }
+  if (const auto at = caged_header(view.meta, "created-at")) fields.push_back(*at);
   out += fmt::format("{}\n", fmt::join(fields, " \u00b7 "));
   if (!view.labels.empty()) out += fmt::format("labels    {}\n", caged_join(view.labels));
   if (!view.waits_on.empty()) out += fmt::format("waits on  {}\n", caged_join(view.waits_on));
@@ -132,32 +149,30 @@
   if (map) append_map_sections(*map, out);
 
   for (const ticket::TicketEvent& comment : view.comments) {
-    auto text = ticket_event_text(view.id, ticket::EventKind::kComment, comment);
-    if (!text) return std::unexpected(std::move(text.error()));
-    out += fmt::format("\n{} commented{}\n", ticket_author_name(names, comment.record),
-                       created_suffix(comment.record));
-    out += shown_body(*text);
+    const std::string heading =
+        fmt::format("{} commented{}", ticket_author_name(names, comment.record),
+                    created_suffix(comment.record));
+    auto appended = append_event(view.id, ticket::EventKind::kComment, comment, heading, out);
+    if (!appended) return std::unexpected(std::move(appended.error()));
   }
   // Numbers follow the answers present in the view, not their file names. The first is "resolved"
   // and the second "answer 2", so an answer missing from the view leaves no gap.
   std::size_t number = 0;
   for (const ticket::TicketEvent& answer : view.resolutions) {
-    auto text = ticket_event_text(view.id, ticket::EventKind::kResolution, answer);
-    if (!text) return std::unexpected(std::move(text.error()));
     ++number;
     const std::string label =
         number == 1 ? std::string("resolved") : fmt::format("answer {}", number);
-    out += fmt::format("\n{}: {} ({}{})\n", label, shown_value(answer.record, "gist"),
-                       ticket_author_name(names, answer.record), created_suffix(answer.record));
-    out += shown_body(*text);
+    const std::string heading =
+        fmt::format("{}: {} ({}{})", label, shown_value(answer.record, "gist"),
+                    ticket_author_name(names, answer.record), created_suffix(answer.record));
+    auto appended = append_event(view.id, ticket::EventKind::kResolution, answer, heading, out);
+    if (!appended) return std::unexpected(std::move(appended.error()));
   }
   for (const ticket::TicketEvent& attachment : view.attachments) {
     // Attachments are never decoded: the size is the raw byte count, so binary content cannot fail
     // the call. Without a name header the event's file name is shown.
-    const std::optional<std::string_view> name =
-        ticket::header_value(attachment.record.headers, "name");
     out += fmt::format("\nattachment {} ({} bytes)\n",
-                       name ? cage_control_chars(*name) : attachment.name,
+                       caged_header(attachment.record, "name").value_or(attachment.name),
                        attachment.record.body.size());
   }
   return out;
